The opening screen can be left only with the mouse, by clicking some part of it. Someone working from the keyboard has no way to get from there to the input window. Let Return, the number pad's Enter, Space and Escape move on exactly as a click does, once the screen has finished loading. The move should happen when the key is released, and only if it was pressed on this screen, so that a key held down from earlier does not skip the show. Keys combined with Shift, Ctrl or Alt, and other keys such as F1, must keep their present meaning.

The constructor connects the `Click` signals of the surface, the panels, the image and the three labels to `ClickAnywhere`, and those signals are the only input that leads there. No key is connected to anything, so the show ends only if the user has a pointing device. That is an awkward first window for a program whose later windows can presumably be used at least partly from the keyboard.

What happens after the trigger is already right. `ClickAnywhere` checks `m_leaving` and `IsLoaded()`, stops the model and continues from there. A key therefore needs no exit path of its own, only a second way into the same function. This also keeps the name and signature of `ClickAnywhere`, which the start-up and exit tests call directly.

The obvious place for key handling would be an override of `keyPressEvent`. `CForm` already has one, in which F1 shows the help, and overriding it in `CFrmSelect` needs a declaration in the class header. An event filter does the job within this file: a small `QObject` installed on the window sees each key event before the form does and passes on whatever it does not want. F1 and the other unrelated keys therefore still reach `CForm` unchanged.

`QShortcut` objects, one per key, would be shorter, but they fire on the press. That matters because moving on opens another window while the key is still down. The auto-repeat presses of a held Return would then arrive in the input window, where they might trigger a control. Acting on the release avoids this, and it matches the usual meaning of a mouse click, which is complete only when the button comes up.

Acting on any release would be wrong too. Suppose a message box lies over this window and the user answers it with Return. Such a box probably closes on the press, so the release lands on the opening screen and would end it unasked. The filter therefore remembers the key it saw go down, in `m_pressed`, and accepts only the release of that same key.

Auto-repeat needs care at both ends. Qt marks repeated events with `isAutoRepeat()`, and on some platforms a held key produces repeated releases as well as repeated presses. A repeated press must not count as the start of a new press, and a repeated release must not count as letting go. The filter swallows both while it is tracking the key, and otherwise passes them on.

Two sequences show the difference. Today, pressing and releasing Space changes nothing, because no connection reacts to it and the window waits for a click. With the filter, the press sets `m_pressed` to `Qt::Key_Space`, and the release resets it to 0 and calls `ClickAnywhere`. In the second sequence, Return is still held from starting the program. Only repeated presses arrive, `m_pressed` stays 0, and the final release matches nothing, so the show goes on.

The set of keys is deliberately short: Return, Enter, Space and Escape. Accepting any key would catch F1, the modifier keys themselves and perhaps volume keys. Modifiers are checked as well, because Alt+Space commonly opens the window menu and should not end the show. The one modifier to disregard is `Qt::KeypadModifier`, which Qt sets for the Enter key of the number pad. Without that exception, this Enter would be refused.

`Load` disables the window while it fills it, because `DoEvents` could otherwise deliver a click that unloads the window halfway through. Disabling alone does not protect against the filter: Qt calls event filters before the widget's own `event` function, which is where a disabled widget drops its input. The filter must therefore ask `isEnabled()` itself. A key pressed during the load is not recorded, so releasing it after `setEnabled(true)` does nothing either.

One stale state remains to be handled. If the user presses Space here and the window loses activation before the key comes up, the release goes to another window and `m_pressed` would keep its value. A later stray release could then match it. Resetting `m_pressed` on `QEvent::WindowDeactivate` closes that case. Pressing any other key also replaces the remembered one, so only the latest press can count.

Lifetime deserves a look, because the handler unloads the window that owns the filter. `Unload` deletes a form only once control is back in the event loop, and the existing click slots already rely on that. The filter still clears `m_pressed` before it calls the handler and touches no member afterwards, so it does not add a stronger assumption. As a child of the window, it is deleted along with it.

A click and a key can also coincide. If the user clicks while holding Space, the click sets `m_leaving` and unloads, and the release may arrive during the `DoEvents` inside that function. The guard at the top of `ClickAnywhere` returns for it, just as it does for a second click. The guard needs no new code, but its comment speaks only of clicks and should mention keys, as should the comment in `Load` and the description at the head of the file.

The filter belongs on the window rather than on each control. When a child with the focus ignores a key, Qt passes the event up to its parent, and the window's filter sees it there. When no child has the focus, the window receives the key directly. A single installation therefore covers both situations, unlike the click connections, which each control needs for itself.

A test can send events straight to the window. A press and release of each of the four keys should end the show and load one input window. A lone release, a repeated press followed by a release, Alt+Space, and a press made while the window is disabled should all leave it loaded. A press followed by deactivation and then a release should do so too. One more check should confirm that F1 still reaches the form, because passing on unrelated keys is the part that a later change could most easily break.

@@ -3,7 +3,8 @@
  * pictures and credits and then starts the model; from there each tick of the first timer advances
  * it and ShowModelState copies its state to the panels and timers. The second timer only redraws a
  * line of scrolling text on the background. A click on any part ends the show, unloads the window
- * and opens the input window.
+ * and opens the input window; so does one of the keys in kMoveOnKeys, pressed and released on the
+ * window.
  */
 #include "CFrmSelect.h"
 
@@ -17,8 +18,13 @@
 #include "Navigation.h"
 #include "Nv2Strings.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // quarters, the centre picture lies over them in the middle, the credit
 // lines on the bottom-left cover.
 constexpr std::uint32_t kCoverColor = 0x402010;          // dark blue
+// The keys that move on as a click does. Every other key keeps its meaning: F1 shows the help, for
+// instance.
+constexpr Qt::Key kMoveOnKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
 // The covers are numbered clockwise from the top right, so number 3, which carries the credits, is
 // the bottom left. The centre panel is centred by its numbers: (12000 - 7200) / 2 = 2400 and (9000
 // - 5400) / 2 = 1800. Its picture is 120 twips smaller each way, which leaves a black border of
@@ -68,6 +78,74 @@
     return s;
 }
 
+// Whether the key is one of kMoveOnKeys, pressed by itself. The Enter key of the number pad always
+// carries KeypadModifier, so that one is disregarded; with any other modifier the key means
+// something else (Alt+Space often opens the window menu).
+bool IsMoveOnKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) return false;
+    for (const Qt::Key k : kMoveOnKeys)
+        if (key.key() == k) return true;
+    return false;
+}
+
+// Watches the keys of a window and calls moveOn when a move-on key is released that was also
+// pressed there. Like a mouse click it acts on the release: the next window would otherwise get
+// the repeats of a key still held down. The press is required as well, so that the release of a key
+// pressed in another window, or before this one was shown, does not count.
+class CMoveOnKeys : public QObject {
+public:
+    CMoveOnKeys(QWidget& window, std::function<void()> moveOn)
+        : QObject(&window), m_window(window), m_moveOn(std::move(moveOn))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakePress(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return TakeRelease(static_cast<const QKeyEvent&>(*event));
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            m_pressed = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the event is used up here, false when the window is to have it.
+    bool TakePress(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) return m_pressed != 0 && key.key() == m_pressed;
+        // A filter also sees the keys of a disabled window, which the window itself would drop.
+        m_pressed = m_window.isEnabled() && IsMoveOnKey(key) ? key.key() : 0;
+        return m_pressed != 0;
+    }
+    bool TakeRelease(const QKeyEvent& key)
+    {
+        if (m_pressed == 0 || key.key() != m_pressed) return false;
+        // Some platforms send a release with each repeat; the key is still down then.
+        if (key.isAutoRepeat()) return true;
+        m_pressed = 0;
+        // The last step, since it may unload the window that owns this filter.
+        m_moveOn();
+        return true;
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_moveOn;
+    int m_pressed = 0;           // the move-on key that is down, 0 for none
+};
+
 QImage ShippedPicture(const char* name)
 {
     return QImage(QString::fromStdString(Program().Folders.AppPath(name)));
@@ -94,13 +172,18 @@
         connect(Ctl<CSSPanel>("pnlCover", i), &CSSPanel::Click, this, [this] { ClickAnywhere(); });
     for (const char* label : {"Label1", "lblDevelopers", "lblRights"})
         connect(Ctl<CFormLabel>(label), &CFormLabel::Click, this, [this] { ClickAnywhere(); });
+
+    // The same from the keyboard. One filter on the window is enough, because a key that a child
+    // does not take is passed up to it. The window owns the filter.
+    new CMoveOnKeys(*this, [this] { ClickAnywhere(); });
 }
 
 void CFrmSelect::Load()
 {
     FitFormToScreen(12120, 9405, false, true);
     // DoEvents below handles waiting input, so the window is disabled until it is filled. A click
-    // accepted in between could unload it halfway through Load.
+    // or a key accepted in between could unload it halfway through Load; CMoveOnKeys checks for the
+    // disabled window itself.
     setEnabled(false);
     Surface().SetPicture(ShippedPicture("lion8.bmp"), true);
     auto* first = Ctl<CImageBox>("imgFirst");
@@ -149,8 +232,8 @@
 
 void CFrmSelect::ClickAnywhere()
 {
-    // A second click, for instance one handled by DoEvents at the end, must not unload again or
-    // open a second input window.
+    // Reached by a click or by a move-on key. A second one of either, for instance handled by
+    // DoEvents at the end, must not unload again or open a second input window.
     if (m_leaving || !IsLoaded()) return;
     m_leaving = true;
     m_model.Stop();
